The household fixture test checks that the states a device kind writes are marked writable, but it never writes one. A class record can look right while nymea still refuses the value, or a bound the fixture advertises may not be accepted. For the full household, please have the test write each kind's on/off states to both values, and its written range states to both reported bounds, through the client. Each write should be accepted, be logged under the right state and show up in the state values read afterwards. The checks that exist today must stay.

For a state that a kind writes, the test asks two things of the class record: that `state_type` finds it and that `writable(tc, s)` holds. Both look only at `tc`, the description of the thing class. Nothing in the loop sends a value, although `probe` and `client` are set up right above it and the comment says the second instance is driven through the in-process client. So far that driving amounts to a handshake and a read of the state values.

This leaves a gap between description and behaviour. The daemon does not care whether an action type looks right; it cares whether the action it executes is taken and whether the next read returns the new value. The fake converts a written value to the state's type and refuses it when it is outside the bounds or the possible values, as nymea does. A fixture can therefore pass the class check and still refuse a write that a device makes.

The next question is which values are safe to write for a given state. I want to derive them from the fixture instead of adding a column of literals to `kinds`, because literals would have to follow every change to the household file. An on/off state has exactly two values, so its loaded value gives both of them. A range state reports `minValue` and `maxValue`, and the range loop already requires both, so those two are the natural values to try.

Take an on/off state that is loaded as false. Under the present lines it passes once its action type looks right, and it stays false for the whole test. Under the new lines it is written to true first and then to false, and each value is read back. The opposite value goes first on purpose: if the loaded value went first, its read-back would succeed even if the write had been ignored.

Now suppose a range state reports bounds of 6 and 32 with a value of 16, and its possible values stop at 16. The present check computes 6 <= 16 <= 32 and passes. The new lines write 6 and then 32. The write of 32 is refused, the client throws, and the test fails with the state name and the value in its trace. That is the kind of inconsistency in a household file that I want to catch.

The write itself goes into a helper, `expect_write`, because each write needs the same four observations. The client call must not throw, since the client turns a thing error into a `NymeaRequestError`. The last action record must carry the state's name and the value sent, and it must be accepted. Finally, the state values read through the client must contain the state type id with the new value. I read back through `get_state_vals` and not through `state_value` on the fake, because the daemon sees the household through the client.

Bounds may be stored as integers while the state is a double, so a bound of 3000 can come back as 3000.0. JSON number comparison is by value, so `EXPECT_EQ` treats the two as equal and the helper needs no special case. The action record keeps the value as it was received, so that comparison is direct as well.

Order matters inside the loop over kinds. `values` is read before any write to the thing in question, and the range checks run against it, so they still judge the household as loaded. I put the writes after them for that reason. The later integer and price series checks use `fake`, which is a separate instance loaded from the same file, so writes to `probe` cannot reach them. I extend the comment on the two instances to say so, because that separation now carries weight.

The bounds are collected where the range loop already has the matching entry in hand, into a map keyed by state name. A second search through `values` would repeat the same `stateTypeId` comparison for no gain. Pulling that search out into a lookup function is another possibility, but it would rewrite the existing range check, and I prefer to leave that exactly as it is. The map is declared per kind, so a name such as `powerLimitConsumer` cannot carry bounds from one thing over to another.

A loop that chooses its own inputs can quietly choose none. If a household change turned values into something the selection does not recognise, the writes would vanish and the test would stay green. So I count them and require at least 16. That number is two writes for each of the eight entries in `kinds` that are both written and ranged, and it does not depend on how many on/off states there are. I also compare the count with the size of the action log, which shows that each call reached the fake exactly once.

I considered putting the writes in a test of their own. It would need the `kinds` table, so the table would either move to namespace scope or be copied. Moving it would churn the whole table for little benefit, and a copy would drift. The existing test is already named for what each device kind reads and writes, so exercising the writes there fits its name. The cost is that one failing kind reports more at once, and the `SCOPED_TRACE` per kind and per write keeps those messages apart.

I do not try values beyond the bounds. A refusal there is a property of the fake and not of the household data, and it probably belongs with the fake's own tests. What this test should pin down is that the ranges and switches the fixture advertises are usable from end to end. The comments at the top of the file and above the test need to say this too, since they describe only what the fixtures carry.

@@ -1,6 +1,6 @@
-// The household fixtures carry what the daemon's devices read and write, follow
-// nymea's interface definitions, and hold energy records that name things of
-// the household.
+// The household fixtures carry what the daemon's devices read and write, take
+// values written to them, follow nymea's interface definitions, and hold energy
+// records that name things of the household.
 #include "sim/paths.hpp"
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,13 +68,39 @@
   return nullptr;
 }
 
+// Writes a state through its action, as the daemon does, and checks that the value is accepted,
+// logged under the state's name and reported afterwards. fake is the one behind client.
+void expect_write(InProcessNymeaClient& client, const FakeNymea& fake, const std::string& thing_id,
+                  const std::string& state_name, const json& value) {
+  SCOPED_TRACE(state_name + " = " + value.dump());
+  const std::string id = fake.state_type_id(thing_id, state_name);
+  // A refused value comes back as a thing error, which the client throws.
+  ASSERT_NO_THROW(client.execute_action(thing_id, id, value));
+  const std::vector<ActionRecord> log = fake.action_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().state_name, state_name);
+  EXPECT_EQ(log.back().value, value);
+  EXPECT_TRUE(log.back().accepted) << log.back().thing_error;
+  // Read back through the client, which is how the daemon sees the new value.
+  const json values = to_json(client.get_state_vals(thing_id));
+  bool found = false;
+  for (const auto& v : values)
+    if (v["stateTypeId"] == id) {
+      found = true;
+      EXPECT_EQ(v["value"], value);
+    }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 
 // Every state a device kind needs, with the states it writes writable and the
-// range states carrying their bounds in the state values.
+// range states carrying their bounds in the state values. The on/off states and
+// the range states among the written ones also take the values written to them.
 TEST(HouseholdFixture, CarriesWhatEachDeviceKindReadsAndWrites) {
   // thing is the number handed to thing(); ranges lists states whose reported value must carry
-  // minValue and maxValue with the value between them.
+  // minValue and maxValue with the value between them. A state in both written and ranges is
+  // written with each of its bounds.
   struct Kind {
     std::string name;
     int thing;
@@ -121,11 +147,13 @@
       {"EPEXDataSource", 13, {"priceSeries", "currentSlotISO"}, {}, {}},
   };
   // Two instances are loaded from the same file: the const one is queried directly, while the
-  // other is driven through the in-process client.
+  // other is driven through the in-process client. Writes go to the second one only, so the const
+  // one keeps the values of the file.
   const FakeNymea fake = FakeNymea::from_household_file(FULL);
   FakeNymea probe = FakeNymea::from_household_file(FULL);
   InProcessNymeaClient client(probe);
   client.handshake();
+  std::size_t writes = 0;
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     const json tc = class_of(fake, thing(k.thing));
@@ -135,6 +163,8 @@
       EXPECT_NE(state_type(tc, s), nullptr) << s;
       EXPECT_TRUE(writable(tc, s)) << s;
     }
+    // The reported minValue and maxValue of this kind's range states, by state name.
+    std::map<std::string, std::vector<json>> bounds;
     // State values are read through the client, because the bounds checked below appear in the
     // values it reports.
     const json values = to_json(client.get_state_vals(thing(k.thing)));
@@ -150,10 +180,31 @@
           EXPECT_TRUE(v["value"].is_number() && v["minValue"].get<double>() <= v["value"].get<double>() &&
                       v["value"].get<double>() <= v["maxValue"].get<double>())
               << s << " " << v.dump();
+          bounds[s] = std::vector<json>{v["minValue"], v["maxValue"]};
         }
       EXPECT_TRUE(found) << s;
     }
+    // The writes come last, so the checks above judge the thing as it was loaded.
+    for (const auto& s : k.written) {
+      const json loaded = fake.state_value(thing(k.thing), s);
+      std::vector<json> to_write;
+      if (loaded.is_boolean()) {
+        // The opposite value first: writing the loaded one would not show whether it arrived.
+        to_write.push_back(!loaded.get<bool>());
+        to_write.push_back(loaded);
+      } else if (const auto it = bounds.find(s); it != bounds.end()) {
+        to_write = it->second;
+      }
+      for (const auto& value : to_write) {
+        expect_write(client, probe, thing(k.thing), s, value);
+        ++writes;
+      }
+    }
   }
+  // Guards against the writes being skipped: eight entries above are both written and ranged, and
+  // each of them takes two writes.
+  EXPECT_GE(writes, 16u);
+  EXPECT_EQ(probe.action_log().size(), writes);
   // States read as integers carry integral values.
   for (const auto& [t, s] : std::vector<std::pair<int, std::string>>{
            {4, "batteryLevel"}, {4, "setMaxSoC"}, {7, "powerSetpointConsumer"},
